The server request tests look at what a request carries, but not at what comes back: where a request is sent, its reply is thrown away. Nothing here would notice if a proxy's error page were handed to a caller as an answer, or if a refusal were lost. Pin down the reply side. Good answers should arrive unchanged for plain, uploader and token-authorised requests, and for a server with a base path. Web pages, broken-off replies and outages must not reach the caller, while refusals must. Cover the JSON and plain-text expectations too.

The tests check requests mostly as objects, through their path, headers and user. Where one is sent, as with named.send() and up.send(), the returned string is dropped and only what the stand-in recorded is examined. If the reply came back empty or altered, both of those tests would still pass.

That matters because serverrequest.h promises a good deal about replies. Every request to the maker's server has a door from the start: a 2xx web page, a 5xx or 429, and a reply that broke off never reach the caller, whereas a 4xx does. expect_json and expect_text put a stricter door in its place, and send_unless_refused turns a refusal into a status. These rules decide whether the program takes a proxy's error page for data, so they deserve tests beside the ones for headers and paths.

I drive this through the stand-in's scripted replies rather than its built-in endpoints. The endpoints' answers depend on the test catalogue, and they are unlikely to produce a broken-off reply or a 503 on request. A small answer method on server_env scripts a GET for one path, and GET is the right verb because a request without a body is sent as GET. The parameter type is written ::standin::scripted_reply, since the struct also has a member called standin and the leading colons keep the two apart for a reader.

Calling request.door directly with a status and a body would be the alternative. It would be quicker, but it would skip the part that matters to callers: whether send() returns or throws. It would also miss the broken-off reply and the outage statuses, which HttpRequest deals with before the door decides. A real loopback transfer covers the whole route.

The existing sends become checks with little effort. For /x the stand-in is scripted with the body "ready". Under the present lines that string is discarded; under the new ones named.send() has to return exactly "ready", and the check of the username header after it still applies. The uploader request gets the same treatment with "welcome", so the Authorization check that follows reads the same recorded request as before.

The token case gains more. Today the query request is built and its path is compared with "/nextnumber?number=5&", but it is never sent. That trailing ampersand is worth following onto the wire. With the new lines the request returns "1042", the server sees a single request for /nextnumber, its number parameter is "5", and no X-Partwright-Version header arrives. I count that header in the recorded multimap so that absence is checked as absence, not as an empty value.

For the default door I use one test with four kinds of reply. A complete HTML page with status 200 must raise platform::reply_error. A reply that announces its whole length but stops after five bytes must throw. Statuses 500, 503 and 429 must each throw as well. A 404 with the body "no such part" must come back as that text, with status_code() giving 404.

For the broken-off reply and the outage statuses I only require that send() throws. An outage is documented as platform::unreachable_error, whose declaration probably lives in platform/outages.h, and I would rather not tie this test to a further header. The property a caller relies on is that no text is returned, and EXPECT_ANY_THROW states it. The 404 comes last on purpose: any reply other than a 5xx ends a named server's outage, so the test does not leave one open for an address that a later server might reuse.

The JSON test separates four situations. A body of {"id": 7} passes through both send() and send_unless_refused, which returns 0 and fills reply. The text "try later" with status 200 is no JSON document, so it raises platform::reply_error by either route. A 404 raises the same error from send(), but send_unless_refused returns 404 instead. A 401 named in read_by_reader reaches its reader, provided its body is JSON, which is the case a sign-in needs.

The plain-text test uses a shape that accepts only digits. "1042" is returned, "soon" raises platform::reply_error, and the HTML page is refused even when no shape is given. I also check looks_like_markup directly on the page, on the number and on the JSON text, because a false positive there would reject good answers. I keep to clear examples and leave out borderline texts, such as a sentence containing a single angle bracket, since the header does not settle how those are judged.

No request object is sent more than once and each scripted path is given one reply. The outage loop therefore builds its path from the status, giving /down500, /down503 and /down429. That keeps the cases independent and avoids relying on what happens when a path is scripted twice. The loop also streams the status into the failure message, so a failing case identifies itself.

Finally, the base path is so far checked only on an object: "/models.json" becomes "/base/models.json" on port 9, and nothing is sent. I add a stand-in whose address with "/base" appended is stored as the server URL, and script /base/models.json with "[]". The request has to return "[]", which shows that the prefix survives the transfer. The existing port 9 checks stay as they are, and no program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,15 @@
         set_uploader_credentials("", "");
     }
     ~server_env() { set_uploader_credentials("", ""); }
+    // Answers a GET of the path with this reply instead of the stand-in's own.
+    void answer(const std::string& path, ::standin::scripted_reply reply)
+    {
+        standin.server().script("GET", path, std::move(reply));
+    }
 };
+
+const std::string web_page = "<!DOCTYPE html>\n<html><head><title>Maintenance</title></head>"
+                             "<body>Back soon.</body></html>\n";
 
 }
 
@@ -40,7 +50,8 @@
     set_ebay_user("seller_1");
     ServerRequest named("/x", true);
     EXPECT_NE(named.headers.find("X-Partwright-Username: seller_1\r\n"), std::string::npos);
-    named.send();
+    env.answer("/x", {200, "ready"});
+    EXPECT_EQ(named.send(), "ready");
     auto got = env.standin.server().received("/x");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header("X-Partwright-Username"), "seller_1");
@@ -59,6 +70,13 @@
     AuthorizedRequest query("/nextnumber?number=5", true);
     EXPECT_EQ(query.path, "/nextnumber?number=5&");
     EXPECT_TRUE(query.user.empty());
+    // The '&' at the end does not spoil the query on the wire.
+    env.answer("/nextnumber", {200, "1042"});
+    EXPECT_EQ(query.send(), "1042");
+    auto got = env.standin.server().received("/nextnumber");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].params.at("number"), "5");
+    EXPECT_EQ(got[0].headers.count("X-Partwright-Version"), 0u);
 }
 
 TEST(ServerRequest, AuthorizedWithoutTokenUsesUploaderCredentials)
@@ -77,8 +95,88 @@
     UploaderRequest up("/ckuploader");
     EXPECT_TRUE(up.reload);
     EXPECT_EQ(up.user, "bob");
-    up.send();
+    env.answer("/ckuploader", {200, "welcome"});
+    EXPECT_EQ(up.send(), "welcome");
     EXPECT_EQ(env.standin.server().received("/ckuploader").at(0).header("Authorization"), "Basic Ym9iOnBhOnNz");
+}
+
+TEST(ServerRequest, OnlyAnswersAndRefusalsReachTheCaller)
+{
+    server_env env;
+    env.answer("/page", {200, web_page, "text/html"});
+    EXPECT_THROW(ServerRequest("/page", true).send(), platform::reply_error);
+    // The whole length is announced, but the connection breaks off after five bytes.
+    env.answer("/cut", {200, "a longer answer", "text/plain", {}, -1, 5});
+    EXPECT_ANY_THROW(ServerRequest("/cut", true).send());
+    for (int status : {500, 503, 429}) {
+        const std::string path = "/down" + std::to_string(status);
+        env.answer(path, {status, "busy"});
+        EXPECT_ANY_THROW(ServerRequest(path, true).send()) << status;
+    }
+    // A refusal is the caller's to tell. It comes last: it also ends the outage begun above.
+    env.answer("/refused", {404, "no such part"});
+    ServerRequest refused("/refused", true);
+    EXPECT_EQ(refused.send(), "no such part");
+    EXPECT_EQ(refused.status_code(), 404u);
+}
+
+TEST(ServerRequest, JsonReplies)
+{
+    server_env env;
+    const std::string json = "{\"id\": 7}";
+    env.answer("/good", {200, json, standin::json_type});
+    env.answer("/text", {200, "try later"});
+    env.answer("/missing", {404, json, standin::json_type});
+    env.answer("/signin", {401, json, standin::json_type});
+    auto send = [](const char* path) {
+        ServerRequest r(path, true);
+        expect_json(r);
+        return r.send();
+    };
+    EXPECT_EQ(send("/good"), json);
+    EXPECT_THROW(send("/text"), platform::reply_error);
+    EXPECT_THROW(send("/missing"), platform::reply_error);
+
+    std::string reply;
+    auto status_of = [&reply](const char* path) {
+        ServerRequest r(path, true);
+        expect_json(r);
+        return send_unless_refused(r, reply);
+    };
+    EXPECT_EQ(status_of("/good"), 0u);
+    EXPECT_EQ(reply, json);
+    EXPECT_EQ(status_of("/missing"), 404u);
+    EXPECT_THROW(status_of("/text"), platform::reply_error);
+
+    // A status the reader asked for reaches it.
+    ServerRequest signin("/signin", true);
+    expect_json(signin, {401});
+    EXPECT_EQ(signin.send(), json);
+}
+
+TEST(ServerRequest, TextReplies)
+{
+    server_env env;
+    env.answer("/number", {200, "1042"});
+    env.answer("/word", {200, "soon"});
+    env.answer("/page", {200, web_page, "text/html"});
+    auto send_number = [](const char* path) {
+        ServerRequest r(path, true);
+        expect_text(r, [](const std::string& s) {
+            return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+        }, "a number");
+        return r.send();
+    };
+    EXPECT_EQ(send_number("/number"), "1042");
+    EXPECT_THROW(send_number("/word"), platform::reply_error);
+    // Without a shape a web page is still no text answer.
+    ServerRequest page("/page", true);
+    expect_text(page);
+    EXPECT_THROW(page.send(), platform::reply_error);
+
+    EXPECT_TRUE(looks_like_markup(web_page));
+    EXPECT_FALSE(looks_like_markup("1042"));
+    EXPECT_FALSE(looks_like_markup("{\"id\": 7}"));
 }
 
 TEST(ServerRequest, BaseUrls)
@@ -115,4 +213,9 @@
     ServerRequest r("/models.json", true);
     EXPECT_EQ(r.path, "/base/models.json");
     EXPECT_EQ(r.port, 9);
-}
+    // The prefix is on the wire too.
+    testing_support::standin_fixture standin;
+    standin.server().script("GET", "/base/models.json", {200, "[]"});
+    write_registry_string(wxString::FromUTF8(standin.base_url() + "/base"), "Server URL");
+    EXPECT_EQ(ServerRequest("/models.json", true).send(), "[]");
+}
